The collision pass spells out the same inclusive rectangle test by hand for small enemies, for bosses against shots, for bosses against curved lasers, for the power-up and for the coins. The boss damage steps are also written twice, and the laser version sits inside the laser movement loop. A reader has to compare long conditions to find out which bounds really differ. Please state the shared tests and the boss damage once, so that the real differences stand out. Hit areas, points, damage, call order and the cases that are skipped must stay exactly as they are.

The collision pass answers one geometric question in five places: does a point lie in a box whose edges count as inside? Each place writes it as four comparisons joined by `&&`, with its own local names and offsets. The enemy test uses `ex - 40` to `ex + 50`, the two boss tests use `bx + box.left` to a right edge, and the two pickup tests use 60 pixels around the item. None of them is wrong today. The trouble is that a slip such as `<` for `<=` in one copy would be very hard to notice.

The bosses are the clearest duplication. The shot code and the laser code both truncate `box.boss->x` and `box.boss->y`, both skip the boss when `by < 0`, and both test y from `by + 10` to `by + 200`. The only geometric difference is the right edge, `box.shotRight` against `box.laserRight`. After a hit, both call `markHit`, then `AddScore`, then lower `hitPoints` by a rate times `frameTime`. The rates are 100 for a shot and 3 for a laser.

What separates the two weapons is what happens around that shared part. A shot is retired and the function returns at the first boss it hits. A laser first calls `placeWreck`, is not used up, and goes on to test the remaining bosses. That distinction matters to the game, yet at present it is buried among the repeated comparisons, and the laser half is nested inside the loop that also moves and retires the lasers.

I start with a small `InBox` that takes a point and the four edges, all inclusive. On top of it, `InBossBox` does the truncation, the `by` check and the fixed y range, and takes the right edge as an argument. `DamageBoss` holds the three steps that follow a hit, with the points and the damage rate passed in. The laser loop then becomes `HitBossesWithLaser`, which stands directly below `HitBossesWithShot`, so that the two can be read side by side.

I considered a single boss function for both weapons, with a flag for the laser. It would need branches for the right edge, the points, the rate, the wreck fragments and the retirement, which would hide exactly the differences I want to expose. Two short functions over shared helpers are clearer. I also leave the enemy loop with a plain `InBox` call, because its offsets occur in that one place and a further wrapper would gain nothing.

For the pickups, `PlayerReaches` takes the item's float position and the reach below it. The left, right and upper reach is 60 for the power-up and for the coins, while the lower reach is 60 for the power-up and 40 for a coin. With that number passed as an argument, the one real difference becomes visible at the call. It might look like an accident worth evening out, but changing it would alter which coins are collected, so both values stay.

Truncation needs care. `Trunc` rounds toward zero, so the guards must keep testing the truncated value where they do so now. A boss with y at -0.5 truncates to 0, passes the `by` check and can be hit, and `InBossBox` still compares the truncated `by`. The coin guard likewise becomes `Trunc(coin.y) < -10`, because a coin at y -10.5 truncates to -10 and is still eligible, which a raw float comparison would change. The power-up guard is the opposite case: it compares the raw `powerUp.y` with `50.0f`, and it stays that way.

Take a coin at (100.9, 200.0) and the ship at (160.7, 240.2). Under the present code the coin truncates to (100, 200) and the ship to (160, 240), so the limits are 160 in x and 240 in y, and the coin is collected. `PlayerReaches` with 40 forms the same limits and returns true. With the ship's y at 241.0 both forms reject the coin. A power-up at the same position has its lower limit at 260, so both forms collect it in either case.

For a boss, take `bx` 200 and `by` 100 with a box whose `left` is 80, `shotRight` 300 and `laserRight` 340. A point at (500, 300) is on the corner of the shot box and counts as a hit before and after. At x 501 a shot misses, while a laser still hits, since its right edge is 540. If `frameTime` is 0.02, a shot takes 2 hit points and a laser takes 0.06, because `DamageBoss` multiplies the same two floats as the present expressions do.

Order is the other thing to preserve. For a laser hit, `placeWreck` must run before `markHit`, so it stays in `HitBossesWithLaser` ahead of the `DamageBoss` call. In both versions the box test is finished before any of these calls runs, so nothing they do can influence the decision for that boss. For a shot, the damage is applied before `RetireShot` moves the shot away, and the `return` still follows directly.

The new helpers belong with `Trunc`, among the functions that serve this pass. The program reaches this code through `RunCollisionPass`, which the stage frame and the ending call, and through `AddScore` and `MarkEnemyDestroyed`, which the beam and bomb code uses as well. None of these changes its signature or behaviour, so no caller has to be touched. The remark that a laser scores on every frame it stays moves with the loop it describes.

Tests should pin the edges, because a transposed argument to `InBox` is the likeliest mistake: its parameters are all integers and the compiler would accept any order. Useful cases are a shot and a laser exactly on a boss's right edge and one pixel past it, a boss with y at -0.5 and at -1.0, and a ship 40 and 41 pixels below a coin. One more case should let a laser overlap two bosses and check that both are damaged, while a shot in the same place damages one and is retired.

@@ -61,6 +61,32 @@
 
 int Trunc(float v) { return static_cast<int>(v); }
 
+// Whether (x, y) lies in the box; all four edges belong to it.
+bool InBox(int x, int y, int left, int right, int top, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Whether (x, y) lies in a boss's box, whose x side ends at bx + right.  A boss
+// whose corner is above the screen cannot be hit.
+bool InBossBox(const BossBox& box, int right, int x, int y) {
+    const int bx = Trunc(box.boss->x), by = Trunc(box.boss->y);
+    return by >= 0 && InBox(x, y, bx + box.left, bx + right, by + 10, by + 200);
+}
+
+// Whether the ship reaches a pickup: up to 60 pixels to its left, to its right
+// and above it, and up to `below` pixels below it.
+bool PlayerReaches(float itemX, float itemY, int below) {
+    const int x = Trunc(itemX), y = Trunc(itemY);
+    return InBox(Trunc(playerX), Trunc(playerY), x - 60, x + 60, y - 60, y + below);
+}
+
+// What a shot and a laser both do to the boss they hit.
+void DamageBoss(const BossBox& box, int points, float damagePerSecond) {
+    box.markHit();
+    AddScore(points);
+    box.boss->hitPoints -= damagePerSecond * frameTime;
+}
+
 void RetireShot(PlayerShot& s) {
     s.active = 0;
     s.x = kRetiredShotPos;
@@ -73,7 +99,7 @@
         const EnemyRecord& e = enemies[i];
         const int ex = Trunc(e.x), ey = Trunc(e.y);
         if (e.hitGuard != 0 || ey < 10) continue;
-        if (x >= ex - 40 && x <= ex + 50 && y >= ey - 60 && y <= ey + 50) {
+        if (InBox(x, y, ex - 40, ex + 50, ey - 60, ey + 50)) {
             MarkEnemyDestroyed(i);
             AddScore(100);
         }
@@ -83,15 +109,20 @@
 // Bosses against a shot: the first boss hit takes the shot.
 void HitBossesWithShot(PlayerShot& s, bool twin) {
     for (const BossBox& box : kBossBoxes) {
-        const int bx = Trunc(box.boss->x), by = Trunc(box.boss->y);
-        if (by < 0) continue;
-        if (s.x >= bx + box.left && s.x <= bx + box.shotRight && s.y >= by + 10 && s.y <= by + 200) {
-            box.markHit();
-            AddScore(twin ? box.twinPoints : box.heavyPoints);
-            box.boss->hitPoints -= 100.0f * frameTime;
-            RetireShot(s);
-            return;
-        }
+        if (!InBossBox(box, box.shotRight, s.x, s.y)) continue;
+        DamageBoss(box, twin ? box.twinPoints : box.heavyPoints, 100.0f);
+        RetireShot(s);
+        return;
+    }
+}
+
+// Bosses against a curved laser: a laser is not used up by a boss, it scores on
+// every frame it stays.
+void HitBossesWithLaser(const CurvedLaserShot& l) {
+    for (const BossBox& box : kBossBoxes) {
+        if (!InBossBox(box, box.laserRight, l.x, l.y)) continue;
+        box.placeWreck();
+        DamageBoss(box, box.laserPoints, 3.0f);
     }
 }
 
@@ -146,17 +177,7 @@
             continue;
         }
         HitSmallEnemies(l.x, l.y);
-        // A laser is not used up by a boss: it scores on every frame it stays.
-        for (const BossBox& box : kBossBoxes) {
-            const int bx = Trunc(box.boss->x), by = Trunc(box.boss->y);
-            if (by < 0) continue;
-            if (l.x >= bx + box.left && l.x <= bx + box.laserRight && l.y >= by + 10 && l.y <= by + 200) {
-                box.placeWreck();
-                box.markHit();
-                AddScore(box.laserPoints);
-                box.boss->hitPoints -= 3.0f * frameTime;
-            }
-        }
+        HitBossesWithLaser(l);
     }
 }
 }  // namespace
@@ -198,22 +219,16 @@
 void MarkBoss5Hit() { boss5.hitFlag = 1; }
 
 void RunCollisionPass() {
-    if (powerUp.active && powerUp.y > 50.0f) {
-        const int x = Trunc(powerUp.x), y = Trunc(powerUp.y);
-        const int px = Trunc(playerX), py = Trunc(playerY);
-        if (px >= x - 60 && px <= x + 60 && py >= y - 60 && py <= y + 60) {
-            CollectPowerUp();
-            AddScore(2555);
-        }
+    if (powerUp.active && powerUp.y > 50.0f && PlayerReaches(powerUp.x, powerUp.y, 60)) {
+        CollectPowerUp();
+        AddScore(2555);
     }
 
     for (const CoinTable& table : kCoinTables) {
         for (int i = 0; i < table.count; ++i) {
             const CoinRecord& coin = table.coins[i];
-            const int x = Trunc(coin.x), y = Trunc(coin.y);
-            if (coin.collectGuard != 0 || y < -10) continue;
-            const int px = Trunc(playerX), py = Trunc(playerY);
-            if (px >= x - 60 && px <= x + 60 && py >= y - 60 && py <= y + 40) {
+            if (coin.collectGuard != 0 || Trunc(coin.y) < -10) continue;
+            if (PlayerReaches(coin.x, coin.y, 40)) {
                 table.collect(i);
                 AddScore(table.points);
             }
